When a client starts while the running one is too busy to accept a connection within the time limit, listen() takes that silence as proof that the running client is gone. It removes the live socket and takes over the name, so two clients run and later starts no longer reach the first. A socket should be cleared away only when the connection attempt shows that nobody listens on it. Otherwise listen() should leave the socket in place and return false. Leftovers of a crashed client must still be replaced, and another_is_running() should keep its present results.

After an AddressInUseError, listen() decides whether the name is left behind by calling another_is_running(). That function returns only the result of waitForConnected(kConnectMs), so false covers very different situations: the connection was refused, there was no socket, access was denied, or the wait simply ran out. listen() reads each of them as "nobody is there" and goes on to remove_stale_socket(m_path). The unlink does not stop the running client from listening, but it takes away the name through which new clients find it.

The missing piece is the reason for the failure, which QLocalSocket::error() already provides. A socket file whose owner has died refuses the connection at once, giving ConnectionRefusedError, and a name that has vanished in the meantime gives ServerNotFoundError. These two are evidence that nobody listens. A timeout or any other error is not, so I want a small probe() with three answers: running, nobody and unclear. Raising kConnectMs instead would only make the mistake rarer and would delay starts when a client hangs.

Take a running client that is stalled and whose queue of pending connections is full. Today waitForConnected returns false after kConnectMs, which is 1000 ms, so another_is_running() is false, the socket is unlinked and the second listen(m_path) most likely succeeds beside the first client. With the three answers, probe() gives Answer::unclear and listen() returns false with the file untouched. For a socket left by a crashed client, the attempt is refused, probe() gives Answer::nobody, and the removal and second listen(m_path) happen as they do now.

another_is_running() should keep its meaning, true for an established connection and false otherwise, so it becomes a comparison with Answer::running and still returns false for an empty m_path. I do not want it to report true for the unclear case, because startup also uses it to decide whether a running client can be asked to show its window, and an unclear answer promises no such thing. Startup checks another_is_running() again when listen() fails, so with a stalled client it probably carries on without owning the name; that still has to be checked, but it is milder than cutting the first client off. If the client exits between the failed listen(m_path) and the probe, ServerNotFoundError counts as nobody, so that race still ends with the name being taken.

A test should bind a plain Unix socket at the path with a tiny backlog, fill the queue without accepting, and expect listen() to return false with the socket file still present. A second test should close a bound socket without unlinking its file and expect listen() to succeed, which pins down the recovery after a crash. The first test has to fill the queue completely, since the kernel otherwise completes the connection even when the owner never accepts it, and the answer would be running.

@@ -46,6 +46,28 @@
     return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
+// What an attempt to connect tells about the client behind a socket path.
+enum class Answer {
+    running,  // the connection was made
+    nobody,   // there is no socket, or nobody listens on it
+    unclear,  // no connection in time or another error; a client may be there
+};
+
+Answer probe(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    const bool connected = socket.waitForConnected(kConnectMs);
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    if (connected)
+        return Answer::running;
+    // A busy client can let the time run out, so only these two errors show that nobody listens.
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return Answer::nobody;
+    return Answer::unclear;
+}
+
 // Tokens are opaque texts of the compositor; anything that could be more
 // than one word or reach beyond the line is no token.
 bool plausible_token(const QByteArray& token)
@@ -89,13 +111,7 @@
 
 bool SingleInstance::another_is_running() const
 {
-    if (m_path.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    const bool running = socket.waitForConnected(kConnectMs);
-    socket.abort();
-    return running;
+    return !m_path.isEmpty() && probe(m_path) == Answer::running;
 }
 
 bool SingleInstance::ask_to_show(quint32 window_id, const QByteArray& token) const
@@ -134,9 +150,10 @@
         return false;
     if (m_server->listen(m_path))
         return true;
-    // Only a name in use that nobody answers on is treated as left behind. Any other error, or a
-    // live listener, gives false.
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError || another_is_running())
+    // Only a name in use that nobody listens on is treated as left behind. Any other error, a live
+    // listener, or one that may just be too busy to answer gives false.
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError ||
+        probe(m_path) != Answer::nobody)
         return false;
     return remove_stale_socket(m_path) && m_server->listen(m_path);
 }
